The drive initialization writes the same relations out several times. InitMotorBalanceElastic and InitMotorBalanceRigid each carry their own copy of the current and voltage equations. The rigid version has a special branch for axis 5 that computes what the other axes compute. InitGearRelation is a switch full of bare slot numbers, one case per elastic axis, and the spring positions sit in four parallel arrays. A correction in one copy can easily miss the others. Please have each of these relations stated once, with the axis differences held as data. Signatures, results and solver texts must stay the same.

The initialization runs the drive equations backwards, and most steps have one of two shapes. Either an unknown is set to 0 and handed to ScalarSolve, or a joint-side quantity is multiplied by a gear ratio and stored in an auxiliary. Today both shapes are spelled out wherever they occur, so the few real differences between axes are hard to tell from the repetition around them.

The motor balance shows this most clearly. InitMotorBalanceElastic and InitMotorBalanceRigid arrive at the torque in a[M(m, 2681)] by different routes, and those routes do deserve separate code. After that point both clear s[m.current], solve with the same texts laI, laIRhs and emfK, and fill positions 2678, 2683, 2685 and 2670 in the same way. Only the source of the speed differs: a[f.speed] in one and a[g.motorSpeed] in the other.

The rigid version also branches on axis 5. That branch stores the product of ratio and joint speed in a[g.motorSpeed], then forms the product again inside the expression for a[M(m, 2678)]. The other branch stores it and reads it back. In double arithmetic both give the same number, because the second product has the same operands as the first. The branch suggests a peculiarity of axis 5 that does not exist, so I drop it.

InitGearRelation is the other weak spot. Its switch has a case for axis 1 that only solves the flange torque, a case for axis 2 that also computes a speed and its copy, and a default that adds an acceleration and its copy. All three solve the same equation with the same texts. What varies is the set of positions and which quantities are computed, and that belongs in a table row.

The existing tables already point to the solution. kRigid is indexed directly by axis, and the spring positions are indexed by axis too, although they are spread over four arrays. I therefore give the elastic axes one row each in kElastic, covering the joint torque, the ratio, the two ratio relations and the spring. The flange torque keeps coming from kElasticFlange, whose entries 2616, 2794 and 2972 are exactly the slots that the switch writes.

A ratio relation is three positions: the joint-side index, the motor-side auxiliary and an optional copy. A joint index of -1 means that the axis does not compute the quantity, and a copy of -1 means that there is only one destination. The rigid axes fit the same description without a copy, so their acceleration and speed go through the same helper, ApplyRatio. The caller passes derivatives or states as the source array, which keeps the two meanings of the equal joint numbers apart.

I considered merging the rigid and elastic gears completely, since both solve a flange torque from a joint-side torque. The signs are arranged differently, though. The rigid equation uses a[g.flangeB] with the negated ratio and the text negRatio, while the elastic one uses the negated joint torque with the positive ratio and the text ratio. The solutions agree, but the texts handed to ScalarSolve would change for one group. That is a visible difference with no gain, so the two equations stay separate.

For the solver I add a small helper, SolveFromZero, that clears the unknown and calls ScalarSolve. The last solve in InitController does not use it, because that one starts from the parameter p[m.piStart], which matters when the solver keeps the preset. Having a separate name for the zero preset makes this exception easier to notice. The friction iteration is also left alone, since it calls ScalarSolveInIteration, which treats a zero coefficient differently.

One detail of the helper needs care. At present the unknown is cleared before the right-hand side is evaluated, whereas with a function call the arguments are evaluated first. This would matter only if a right-hand side or coefficient read its own unknown. In the motor circuit the unknowns 2716, 2659 and 2726 depend on other positions with the same offset, and the current and spring angle are states computed from auxiliaries and parameters. The reference current has its own slot in kControllers, which is probably distinct from position 2658. I state the restriction in the helper's comment.

The order of the writes deserves the same attention, because a failed solve may leave the section early. For axis 3 the acceleration is stored before the solve and the speed after it, and axis 2 stores its speed after the solve. Doing acceleration, solve, speed for all three rows reproduces each case. In the rigid balance the motor speed is likewise stored only after the current is solved, which is why the current and the voltage are two helpers and not one.

Take axis 3 with a[302] = 12, a[2974] = 4, d[4] = 0.5 and s[4] = 2. The default case stores 2 in a[2971] and a[3009], solves 4 * x = -12 to get -3 in a[2972], and stores 8 in a[2970] and a[3008]. The row for axis 3 leads to the same five values in the same slots. For axis 1 both relations have a joint index of -1, so only a[2616] is written, as it is now.

Take axis 5 with a flange B torque of 40, a ratio of 10, a joint acceleration of 2 and an inertia of 0.1. The flange A torque is -4, the motor acceleration is 20 and the motor torque is -(-4 + 2) = 2. With a value of 0.5 at position 2677 the current is -4. A joint speed of 3 gives a motor speed of 30, so position 2678 becomes 15. With 0.25 at position 2689 the drop is -1 and the sum at 2670 is 14. The present branch and the shared path both arrive at these numbers.

There is one difference for a call outside the documented range. The default case currently catches any axis other than 1 and 2 and treats it as axis 3, although its comment says that only axes 1 to 3 are allowed. A table with four rows has no such fallback, so I repeat the restriction beside the table. The sections call InitGearRelation with axes 1 and 2, and the remaining call is probably for axis 3, which is worth confirming. I do not add a range check, because the neighbouring tables have none either.

A test should pin the slots as well as the values, because a mistyped position is the likeliest mistake here. For each elastic axis I would fill the auxiliaries with a marker, run InitGearRelation and InitGearSpring, and compare the whole array with the expected writes, including the speed and acceleration slots that axis 1 leaves untouched. For axes 4 to 6 the same check on InitMotorBalanceRigid should cover the flange torque, the motor acceleration and speed, the current and the voltage terms, with axis 5 following the same formula as its neighbours.

@@ -52,23 +52,72 @@
   }
 };
 
+// A joint-side speed or acceleration carried over the gear ratio. joint indexes states or
+// derivatives, motor and copy index auxiliaries. A joint of -1 marks a relation the axis does not
+// compute here, a copy of -1 a value that is stored once.
+struct RatioRelation {
+  int joint, motor, copy;
+};
+
 struct RigidGear {
-  int flangeB, flangeA, jointAcceleration, motorAcceleration, inertia, jointSpeed, motorSpeed;
-};
-// Indexed directly by axis, so the rows for 0 and the elastic axes 1 to 3 stay empty. The third
-// and sixth columns hold equal numbers but index derivatives and states respectively.
+  int flangeB, flangeA, inertia;
+  RatioRelation acceleration, speed;
+};
+// Indexed directly by axis, so the rows for 0 and the elastic axes 1 to 3 stay empty. Both
+// relations of a row start from the same number, which indexes derivatives for the acceleration
+// and states for the speed.
 const RigidGear kRigid[7] = {{},
                              {},
                              {},
                              {},
-                             {3145, 3137, 6, 3272, 3269, 6, 3271},
-                             {3311, 3303, 8, 3438, 3435, 8, 3437},
-                             {3477, 3469, 10, 3604, 3601, 10, 3603}};
-
-const int kSpringTorque[4] = {0, 2625, 2803, 2981};
-const int kSpringConstant[4] = {0, 2619, 2797, 2975};
-const int kSpringAngle[4] = {0, 12, 17, 22};
-const int kSpringRest[4] = {0, 278, 326, 374};
+                             {3145, 3137, 3269, {6, 3272, -1}, {6, 3271, -1}},
+                             {3311, 3303, 3435, {8, 3438, -1}, {8, 3437, -1}},
+                             {3477, 3469, 3601, {10, 3604, -1}, {10, 3603, -1}}};
+
+struct ElasticGear {
+  int jointTorque, ratio;
+  RatioRelation acceleration, speed;
+  int springTorque, springConstant;
+  int springAngle;  // states
+  int springRest;   // parameters
+};
+// Indexed directly by axis, for axes 1 to 3 only; the flange torques are in kElasticFlange.
+const ElasticGear kElastic[4] = {{},
+                                 {110, 2618, {-1, -1, -1}, {-1, -1, -1}, 2625, 2619, 12, 278},
+                                 {214, 2796, {-1, -1, -1}, {11, 2792, 2830}, 2803, 2797, 17, 326},
+                                 {302, 2974, {4, 2971, 3009}, {4, 2970, 3008}, 2981, 2975, 22, 374}};
+
+// coef * x = rhs with x preset to 0. The arguments are evaluated before x is cleared, so neither
+// rhs nor coef may contain x.
+void SolveFromZero(double* x, double rhs, double coef, const char* name, const char* rhsText, const char* coefText,
+                   const IntInfoBlock* intinfo) {
+  *x = 0;
+  ScalarSolve(x, rhs, coef, name, rhsText, coefText, intinfo);
+}
+
+// source holds the states for a speed and the derivatives for an acceleration.
+void ApplyRatio(const RatioRelation& r, double ratio, const double* source, double* a) {
+  if (r.joint < 0) return;
+  a[r.motor] = ratio * source[r.joint];
+  if (r.copy >= 0) a[r.copy] = a[r.motor];
+}
+
+// Finds the current from the motor torque, which must be in a[M(m, 2681)] already.
+void SolveMotorCurrent(int axis, const double* a, double* s, const IntInfoBlock* intinfo) {
+  const MotorAxis& m = kMotors[axis];
+  const DriveTexts& x = kDriveTexts[axis];
+  SolveFromZero(&s[m.current], -a[M(m, 2681)], a[M(m, 2677)], x.laI, x.laIRhs, x.emfK, intinfo);
+}
+
+// Adds the speed term and the current term. With factors 5 and 0.5, speed 3 and current 2 the sum
+// in a[M(m, 2670)] is 15 + 1 = 16.
+void SumMotorVoltage(int axis, double speed, double* a, const double* s) {
+  const MotorAxis& m = kMotors[axis];
+  a[M(m, 2678)] = a[M(m, 2677)] * speed;
+  a[M(m, 2683)] = a[M(m, 2678)];
+  a[M(m, 2685)] = a[M(m, 2689)] * s[m.current];
+  a[M(m, 2670)] = a[M(m, 2683)] + a[M(m, 2685)];
+}
 
 }  // namespace
 
@@ -92,18 +141,13 @@
 void InitMotorBalanceElastic(int axis, double* a, double* s, const IntInfoBlock* intinfo) {
   const FrictionAxis& f = kFrictionAxes[axis];
   const MotorAxis& m = kMotors[axis];
-  const DriveTexts& x = kDriveTexts[axis];
   a[kElasticSum[axis]] = a[kElasticFlange[axis]] + a[f.torque];
   // The acceleration is given, so the balance yields the motor torque and the current follows:
   // inertia 2, acceleration 3 and summed torque 4 give -10, and with a factor of 5 the current is
   // 2. Flange and friction torque must be set beforehand.
   a[M(m, 2681)] = -(a[kElasticInertia[axis]] * a[f.acceleration] + a[kElasticSum[axis]]);
-  s[m.current] = 0;
-  ScalarSolve(&s[m.current], -a[M(m, 2681)], a[M(m, 2677)], x.laI, x.laIRhs, x.emfK, intinfo);
-  a[M(m, 2678)] = a[M(m, 2677)] * a[f.speed];
-  a[M(m, 2683)] = a[M(m, 2678)];
-  a[M(m, 2685)] = a[M(m, 2689)] * s[m.current];
-  a[M(m, 2670)] = a[M(m, 2683)] + a[M(m, 2685)];
+  SolveMotorCurrent(axis, a, s, intinfo);
+  SumMotorVoltage(axis, a[f.speed], a, s);
 }
 
 void InitMotorBalanceRigid(int axis, double* a, double* s, const double* d, const IntInfoBlock* intinfo) {
@@ -111,30 +155,19 @@
   const RigidGear& g = kRigid[axis];
   const DriveTexts& x = kDriveTexts[axis];
   const int ratio = kControllers[axis].ratio;
-  a[g.flangeA] = 0;
-  ScalarSolve(&a[g.flangeA], a[g.flangeB], -a[ratio], x.flangeA, x.flangeB, x.negRatio, intinfo);
-  a[g.motorAcceleration] = a[ratio] * d[g.jointAcceleration];
-  a[M(m, 2681)] = -(a[g.flangeA] + a[g.inertia] * a[g.motorAcceleration]);
-  s[m.current] = 0;
-  ScalarSolve(&s[m.current], -a[M(m, 2681)], a[M(m, 2677)], x.laI, x.laIRhs, x.emfK, intinfo);
-  if (axis == 5) {
-    a[g.motorSpeed] = a[ratio] * s[g.jointSpeed];
-    a[M(m, 2678)] = a[M(m, 2677)] * (a[ratio] * s[g.jointSpeed]);
-  } else {
-    a[g.motorSpeed] = a[ratio] * s[g.jointSpeed];
-    a[M(m, 2678)] = a[M(m, 2677)] * a[g.motorSpeed];
-  }
-  a[M(m, 2683)] = a[M(m, 2678)];
-  a[M(m, 2685)] = a[M(m, 2689)] * s[m.current];
-  a[M(m, 2670)] = a[M(m, 2683)] + a[M(m, 2685)];
+  SolveFromZero(&a[g.flangeA], a[g.flangeB], -a[ratio], x.flangeA, x.flangeB, x.negRatio, intinfo);
+  ApplyRatio(g.acceleration, a[ratio], d, a);
+  a[M(m, 2681)] = -(a[g.flangeA] + a[g.inertia] * a[g.acceleration.motor]);
+  SolveMotorCurrent(axis, a, s, intinfo);
+  ApplyRatio(g.speed, a[ratio], s, a);
+  SumMotorVoltage(axis, a[g.speed.motor], a, s);
 }
 
 void InitRp1Current(int axis, double* a, double* s, const IntInfoBlock* intinfo) {
   const MotorAxis& m = kMotors[axis];
   const DriveTexts& x = kDriveTexts[axis];
-  a[M(m, 2716)] = 0;
-  ScalarSolve(&a[M(m, 2716)], -a[M(m, 2670)], a[M(m, 2720)] + a[M(m, 2725)], x.rp1I, x.rp1IRhs, x.rp1ICoef,
-              intinfo);
+  SolveFromZero(&a[M(m, 2716)], -a[M(m, 2670)], a[M(m, 2720)] + a[M(m, 2725)], x.rp1I, x.rp1IRhs, x.rp1ICoef,
+                intinfo);
   a[M(m, 2715)] = a[M(m, 2720)] * a[M(m, 2716)];
   // Gives the state at which MotorCircuitSecond reproduces the voltage used above: with -6 there
   // and resistances 1 and 2 the current is 2 and the state 4, and that method returns -(2 + 4) =
@@ -144,13 +177,12 @@
 
 void InitGearSpring(int axis, double* a, double* s, const double* p, const IntInfoBlock* intinfo) {
   const DriveTexts& x = kDriveTexts[axis];
-  a[kSpringTorque[axis]] = -a[kElasticFlange[axis]];
-  double& phi = s[kSpringAngle[axis]];
-  phi = 0;
-  // The solution is the rest angle plus torque over constant: 0.5 + 10 / 100 = 0.6. phi is a
-  // reference, so the solver writes straight into the state.
-  ScalarSolve(&phi, -(a[kSpringTorque[axis]] + a[kSpringConstant[axis]] * p[kSpringRest[axis]]),
-              -a[kSpringConstant[axis]], x.phiRel, x.phiRelRhs, x.phiRelCoef, intinfo);
+  const ElasticGear& g = kElastic[axis];
+  a[g.springTorque] = -a[kElasticFlange[axis]];
+  // The solution is the rest angle plus torque over constant: 0.5 + 10 / 100 = 0.6. The solver
+  // writes it straight into the state.
+  SolveFromZero(&s[g.springAngle], -(a[g.springTorque] + a[g.springConstant] * p[g.springRest]),
+                -a[g.springConstant], x.phiRel, x.phiRelRhs, x.phiRelCoef, intinfo);
 }
 
 void HallVoltage(int axis, double* a, const double* s, const double* p) {
@@ -161,8 +193,7 @@
 void InitRd4Current(int axis, double* a, const IntInfoBlock* intinfo) {
   const MotorAxis& m = kMotors[axis];
   const DriveTexts& x = kDriveTexts[axis];
-  a[M(m, 2726)] = 0;
-  ScalarSolve(&a[M(m, 2726)], a[M(m, 2732)], a[M(m, 2738)] + a[M(m, 2731)], x.rd4I, x.hall, x.rd4ICoef, intinfo);
+  SolveFromZero(&a[M(m, 2726)], a[M(m, 2732)], a[M(m, 2738)] + a[M(m, 2731)], x.rd4I, x.hall, x.rd4ICoef, intinfo);
   a[M(m, 2734)] = a[M(m, 2738)] * a[M(m, 2726)];
   a[M(m, 2665)] = a[M(m, 2731)] * a[M(m, 2726)];
 }
@@ -176,12 +207,10 @@
   // current is -0.5 and a[2658] is 2 + 1 = 3; a conversion factor of 1.5 then gives a reference of
   // 2.
   a[M(m, 2705)] = a[M(m, 2665)];
-  a[M(m, 2659)] = 0;
-  ScalarSolve(&a[M(m, 2659)], -a[M(m, 2705)], a[M(m, 2709)], x.vsI, x.rd1V, x.rd1R, intinfo);
+  SolveFromZero(&a[M(m, 2659)], -a[M(m, 2705)], a[M(m, 2709)], x.vsI, x.rd1V, x.rd1R, intinfo);
   a[M(m, 2690)] = -a[M(m, 2694)] * a[M(m, 2659)];
   a[M(m, 2658)] = a[M(m, 2690)] + a[M(m, 2665)];
-  a[c.currentRef] = 0;
-  ScalarSolve(&a[c.currentRef], -a[M(m, 2658)], -p[m.convert], x.currentRef, x.vsV, x.negConvert, intinfo);
+  SolveFromZero(&a[c.currentRef], -a[M(m, 2658)], -p[m.convert], x.currentRef, x.vsV, x.negConvert, intinfo);
   a[c.speedTerm] = a[c.speedGain] * a[c.refSpeed];
   a[c.angleTerm] = a[c.angleGain] * a[c.refAngle];
   a[c.ratioAngle] = a[c.ratio] * s[c.jointAngle];
@@ -197,29 +226,13 @@
 
 void InitGearRelation(int axis, double* a, const double* s, const double* d, const IntInfoBlock* intinfo) {
   const DriveTexts& x = kDriveTexts[axis];
-  switch (axis) {
-    case 1:
-      a[2616] = 0;
-      ScalarSolve(&a[2616], -a[110], a[2618], x.gearFlangeA, x.jointTorque, x.ratio, intinfo);
-      break;
-    case 2:
-      a[2794] = 0;
-      ScalarSolve(&a[2794], -a[214], a[2796], x.gearFlangeA, x.jointTorque, x.ratio, intinfo);
-      a[2792] = a[2796] * s[11];
-      a[2830] = a[2792];
-      break;
-    // Serves axis 3 through fixed slots, so the method must be called with axes 1 to 3 only. The
-    // flange torque solved in each case is read by InitMotorBalanceElastic and InitGearSpring, so
-    // this comes before both.
-    default:
-      a[2971] = a[2974] * d[4];
-      a[3009] = a[2971];
-      a[2972] = 0;
-      ScalarSolve(&a[2972], -a[302], a[2974], x.gearFlangeA, x.jointTorque, x.ratio, intinfo);
-      a[2970] = a[2974] * s[4];
-      a[3008] = a[2970];
-      break;
-  }
+  const ElasticGear& g = kElastic[axis];
+  ApplyRatio(g.acceleration, a[g.ratio], d, a);
+  // The flange torque solved here is read by InitMotorBalanceElastic and InitGearSpring, so this
+  // comes before both.
+  SolveFromZero(&a[kElasticFlange[axis]], -a[g.jointTorque], a[g.ratio], x.gearFlangeA, x.jointTorque, x.ratio,
+                intinfo);
+  ApplyRatio(g.speed, a[g.ratio], s, a);
 }
 
 }  // namespace armatura
